The UsrMap tests treat a new map more lightly than a modified one. A failed save of a new map is tried only with the answer that gives up, so nothing shows that the user can stay in the editor and save on a second Quit. Esc on a new map that already holds an equivalence is not tried at all. Where a save goes through after a question or a failed write, the tests look at only part of the file. Cover both answers for the new map in these situations, and check the title and every row of the maps saved there, because losing a user's pairings is the worst fault this dialog can have.

The dialog's value to a user lies in the pairings he makes, so the tests that matter most are those on the ways out: Quit with a save that fails, Quit over a file that changed meanwhile, and Esc. In these situations the new map is covered less than the modified one, and some checks on the saved file are looser than they need to be.

The clearest gap is AFailedSaveOfANewMapSpeaksOfNoMapBefore. It opens a new map, passes stage one with cBtn(1), adds one equivalence, blocks the path with EIO and sets answer to 0 before it quits. The test then checks the question and the absence of a file, and it ends. The answer -1, which should take the user back to the editor with his work, is never given there. The test does not even check whether the form is still visible.

That matters because a new map has no earlier file to fall back on. If the dialog closed after Yes, or came back without the added pair, the pairing would be gone. The present test would pass in both situations, since it only exercises giving up. The test for modifying AAA-CCC already goes through a second Quit, and the new map deserves the same round.

So I turn the body of the new map's test into a loop over giveUp. Both rounds expect the same single question and no file at the path while the block is in force. After that the form must be hidden when the user gives up and visible otherwise. In the second round the Blue row must still read with one target, and a second Quit with the block lifted must save without a question, set DlgResult to -1 and set optCMapping to AAA-BBB.

The order of the two rounds is deliberate. Giving up goes first because it leaves no AAA-BBB file, so Beta Silk is still the first candidate when the second round presses cBtn(1). With the saving round first, AAA-BBB would exist, the palette would no longer be offered, and the next round would build a different map. I prefer this order to removing the file between rounds, since it needs no cleanup. A comment records the reason.

The WriteBlock needs care too. Today it lives until the end of the test, which is harmless when nothing is saved afterwards. In the loop I call lift() straight after the first Quit, because the second Quit has to reach the disk. The lift() method clears WriteFailHook, and the destructor calls it again, which does no harm. I keep EIO rather than the default ENOSPC, because the expected message is the plain text of 0x720F, and a full disk probably adds a sentence about the fault.

The second gap is Esc. A new map past stage one has something to lose as soon as one equivalence is added, yet no test presses Esc there. I add a test that answers No and then Yes. With No the form must stay visible and the Blue row must keep its target count of 1, and with Yes the form must be hidden. In both rounds no AAA-BBB file may exist when the checks run.

For that Esc question I check only that exactly one message arrives. The question for a new map probably names it by the title it would be saved under, but I have not confirmed this, and a guessed text would make the test fail for a reason unrelated to its purpose. The count, the visibility and the missing file are what protect the user's work. The wording can be pinned once the title has been checked in the dialog.

The third gap is how a successful save is verified. After Yes to replacing a map changed outside, the present check reads the file and compares only map->Rows.back().Src with "3". Suppose the saved file still carried the title "Theirs" and an extra row from the other copy, followed by row 3. The present line sees "3" and passes. With the full comparison, a new map must be titled "Alpha Cotton to Beta Silk" and hold exactly one row, 3 with target 10, so the same file fails on both the title and the row count.

The failed save of a modified map has a smaller hole of the same kind. It requires two rows and checks Src and Targets of Rows[1], but it says nothing of Rows[0]. A file with row 1 pointing nowhere and row 3 pointing at 20 passes today. Under the new check the first row must be 1 with target 20, so that file fails, and the title is compared as well. Row 1 is the pairing the user had before he opened the editor, so it is the one he would least expect to lose.

These comparisons share a shape, so I put them in a fixture helper, expectMap, which takes a path, a title and the rows. MapRow is a plain struct without an equality operator, so the helper compares Src and Targets row by row after requiring that the counts agree. The count check is an ASSERT, so the loop never indexes past the rows that were read. I could compare the result of MapBytes with the raw file instead, but a mismatch in bytes would tell the reader of a failure very little.

The three control steps that add Blue also become a helper, addBlue. The two new-map tests and the outside-change test all need them, and the meaning of source index 2 and target index 0 is then stated in one place. The target differs with the palette: index 0 is entry 10 of Beta Silk and entry 20 of Gamma Wool. This is why the expected rows in the outside-change test depend on c.mode. I leave opening the form in each test, because DlgMode is set before the UsrMap is constructed and that order is best kept in plain sight.

Switching the new map's failed save from the selected source row to Blue loses nothing. The question does not depend on which row was paired, and Blue gives a row whose text can be checked after the dialog comes back. The check that text 0x720F does not contain "before" stays as it is. It moves ahead of the loop, because it does not depend on either round.

Only tests change here, so the dialog's behaviour, its messages and the map format stay the same. What I rely on is that a new map takes the same way out as a modified one, which the outside-change test supports, since it already runs both modes through a question, each with its own number, and the same results. The one point I infer is that Esc asks about a new map's first equivalence as it does about any other change. If that proved false, the new test would have found a real loss of work.

@@ -55,6 +55,24 @@
         m.Title = "Alpha Cotton to Gamma Wool";
         m.Rows = {{"1", {"20"}}};
         ASSERT_TRUE(WriteMap(DatDir / "AAA-CCC.mpx", m));
+    }
+    // Pairs AAA's Blue (3), at source index 2, with the first entry of the target palette.
+    static void addBlue(UsrMap& f) {
+        f.cCol(0).SetListIndex(2);
+        f.cCol(1).SetListIndex(0);
+        f.cBtn(2).SetValue(true);
+    }
+    // The map at `path` has this title and exactly these rows, in this order.
+    static void expectMap(const std::filesystem::path& path, const std::string& title,
+                          const std::vector<MapRow>& rows) {
+        auto map = ReadMap(path);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->Title, title);
+        ASSERT_EQ(map->Rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(map->Rows[i].Src, rows[i].Src) << i;
+            EXPECT_EQ(map->Rows[i].Targets, rows[i].Targets) << i;
+        }
     }
     // The candidates of stage one, as shown.
     static std::vector<std::string> offered(UsrMap& f) {
@@ -313,6 +331,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Past stage one a new map can be lost like any other, though it has no file yet.
+TEST_F(UsrMapForm, EscFromANewMapWithAnEquivalenceAsksFirstAndMakesNoFile) {
+    const std::filesystem::path path = DatDir / "AAA-BBB.mpx";
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        messages.clear();
+        // The answer 0 means No and -1 means Yes to the question the dialog asks.
+        answer = yes ? -1 : 0;
+        DlgMode = 0;
+        UsrMap f;
+        f.Load();
+        f.cBtn(1).SetValue(true);
+        f.Show();
+        addBlue(f);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(f.isVisible(), !yes);
+        if (!yes) {
+            EXPECT_EQ(f.cCol(0).List(2), "3\tBlue\t\xBB 1") << "back to the editor with the equivalence";
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Hide closes the dialog that the No answer left open, before Unload.
+        f.Hide();
+        f.Unload();
+    }
+}
+
 TEST_F(UsrMapForm, AMapChangedOutsideSinceTheLoadIsReplacedOnlyAfterTheUserSaysSo) {
     const MapData mine = *ReadMap(DatDir / "AAA-CCC.mpx");
     struct Case {
@@ -339,10 +384,8 @@
         if (c.mode == 0) f.cBtn(1).SetValue(true);
         const std::filesystem::path path = DatDir / (c.mode == 0 ? "AAA-BBB.mpx" : "AAA-CCC.mpx");
         f.Show();
-        // This adds Blue (3) with target index 0, so that Quit has a change to save.
-        f.cCol(0).SetListIndex(2);
-        f.cCol(1).SetListIndex(0);
-        f.cBtn(2).SetValue(true);
+        // Quit needs a change to save.
+        addBlue(f);
         // Another copy of the program writes a map of its own under the name.
         MapData theirs;
         theirs.Title = "Theirs";
@@ -366,9 +409,11 @@
         } else {
             EXPECT_FALSE(f.isVisible());
             EXPECT_EQ(DlgResult, -1);
-            auto map = ReadMap(path);
-            ASSERT_TRUE(map);
-            EXPECT_EQ(map->Rows.back().Src, "3");
+            // The file holds the editor's map alone, with nothing left of the other copy's.
+            if (c.mode == 0)
+                expectMap(path, "Alpha Cotton to Beta Silk", {{"3", {"10"}}});
+            else
+                expectMap(path, "Alpha Cotton to Gamma Wool", {{"1", {"20"}}, {"3", {"20"}}});
         }
         f.Unload();
         // AAA-CCC is restored for the next case, since the Yes case of mode 2 overwrote it.
@@ -378,25 +423,42 @@
 }
 
 TEST_F(UsrMapForm, AFailedSaveOfANewMapSpeaksOfNoMapBefore) {
-    DlgMode = 0;
-    UsrMap f;
-    f.Load();
-    f.cBtn(1).SetValue(true);
-    f.Show();
-    f.cCol(1).SetListIndex(0);
-    f.cBtn(2).SetValue(true);
     const std::filesystem::path path = DatDir / "AAA-BBB.mpx";
-    // WriteBlock makes writing the path fail with EIO for as long as it lives.
-    test::WriteBlock block(path, EIO);
-    // Answer 0 gives up the changes rather than trying again.
-    answer = 0;
-    f.cBtn(0).SetValue(true);
-    EXPECT_EQ(messages, std::vector<std::string>{QuestionText(8, GetText(0x720F, QuoteStr(PathText(path), true)))});
     // The failure message of a new map must not contain "before", since no map existed before.
     EXPECT_EQ(GetText(0x720F, "x").find("before"), std::string::npos);
-    // The failed write leaves no partial file behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
-    f.Unload();
+    // Giving up goes first: it leaves no AAA-BBB, so the second round is offered Beta Silk again.
+    for (const bool giveUp : {true, false}) {
+        SCOPED_TRACE(giveUp ? "left without saving" : "kept open and saved by the second Quit");
+        messages.clear();
+        DlgMode = 0;
+        UsrMap f;
+        f.Load();
+        f.cBtn(1).SetValue(true);
+        f.Show();
+        addBlue(f);
+        // WriteBlock makes writing the path fail with EIO until lift.
+        test::WriteBlock block(path, EIO);
+        // No (0) gives up the changes; Yes (-1) goes back to the editor with them.
+        answer = giveUp ? 0 : -1;
+        f.cBtn(0).SetValue(true);
+        block.lift();
+        EXPECT_EQ(messages, std::vector<std::string>{QuestionText(8, GetText(0x720F, QuoteStr(PathText(path), true)))});
+        // The failed write leaves no partial file behind.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(f.isVisible(), !giveUp);
+        if (!giveUp) {
+            EXPECT_EQ(f.cCol(0).List(2), "3\tBlue\t\xBB 1");
+            messages.clear();
+            // With the block lifted, this second Quit makes the map without asking.
+            f.cBtn(0).SetValue(true);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(DlgResult, -1);
+            EXPECT_EQ(optCMapping, "AAA-BBB");
+            expectMap(path, "Alpha Cotton to Beta Silk", {{"3", {"10"}}});
+        }
+        f.Unload();
+    }
 }
 
 TEST_F(UsrMapForm, LongPaletteTitlesAreCutWithoutRunningOverTheOtherLabel) {
@@ -512,11 +574,7 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(DlgResult, -1);
         f.Unload();
-        auto map = ReadMap(path);
-        ASSERT_TRUE(map);
-        ASSERT_EQ(map->Rows.size(), 2u);
-        EXPECT_EQ(map->Rows[1].Src, "3");
-        EXPECT_EQ(map->Rows[1].Targets, std::vector<std::string>{"20"});
+        expectMap(path, "Alpha Cotton to Gamma Wool", {{"1", {"20"}}, {"3", {"20"}}});
         // The next round starts from the map as it was.
         dir.write("dat/AAA-CCC.mpx", before);
     }
